The start-up tests compare the two settings in memory, but those globals may already hold the expected values before the program starts. The saved-settings test even admits that in a comment, so a start that loads nothing could still pass. The start-up settings tests should fail whenever start-up does not load what is stored. Saving also needs better coverage: several minutes and directories, including ones with quotes, backslashes, signs and non-ASCII letters, a save that fails because the folder cannot be made, and a save that finds a damaged store. No existing check may be lost.

The settings under test live in two globals, `g_rotateMinutes` and `g_imageDirectory`, and the tests read them right after `InitInstance`. A global keeps whatever it held before, so an equality check after the start says only that the value is there now. It does not say that this start put it there.

The clearest case is `SavedSettingsComeBackAtTheNextStart`. It sets the minutes to 71582 and the directory to `kLongDirectory`, calls `SaveSettings`, starts the program and expects 71582 and `kLongDirectory`. The comment in the test already says that both globals hold these values before `InitInstance` loads them again. If the start loaded nothing at all, the last two checks would still pass, and only the direct reads through `ReadRotateTime` and `ReadImageDirectory` carry any weight.

The same weakness is quieter elsewhere. `KeyThatCannotBeOpenedGivesAnEmptyDirectoryAndTenMinutes` expects an empty directory, and a freshly constructed `SharedText` is empty anyway. If that test runs alone in its process, the directory check cannot distinguish a working start from one that never touches the setting. In a full run, the ten minutes it expects may simply remain from an earlier test that expects ten as well.

The remedy is to put known wrong values into both globals immediately before the start. I choose 4321 minutes and the directory `/left/over`, because no test stores or expects either of them. In the saved case the memory then goes from 71582 to 4321 before `InitInstance`, and finding 71582 afterwards means that the start read it from the store. If the load were missing, the check would report 4321, which also points at the cause.

I considered doing this in a `SetUp` override, since it would need no change in the tests themselves. It does not help the saved case, though, because that test has to set the globals in order to save them, after `SetUp` has run. A helper that overwrites both settings and then calls `InitInstance` closes that hole, and it keeps the overwrite next to the call it guards. It returns a bool, so each test keeps the `ASSERT_TRUE` it has today.

Another way is to start the program twice inside one test. I avoid it, because a second start in the same folders raises questions about windows, tray icons and worker threads that have nothing to do with settings. Overwriting memory gives the same evidence with a single start.

I leave `g_settingsChanged` alone. Its header describes it as the event that tells the rotation worker about changes, and a worker from an earlier start probably still waits on it. Setting it to null to make the existing non-null check stricter could therefore disturb a thread that this test does not control.

With the load made provable, one saved pair is a thin sample. The store is a text file with headings in brackets, quoted names and comment lines, so the interesting directories are those containing characters that such a file uses itself. For example, a directory holding `"best" of\2024` has both a quote and a backslash, and it must come back exactly as saved. Today no saved directory has any such character, since `kLongDirectory` consists of `/pictures/` and 1500 letters.

So the saved test becomes a table. The existing pair stays as one row with both its direct reads and its checks after the start. Further rows cover one minute with the directory `.`, the quotes and backslash, brackets with a hash and an equals sign, and a directory with a two-byte UTF-8 letter. I also compare the store text before and after the start, as the stored-value table already does, because loading should write nothing back here either.

I leave a line break in a directory name out of the table. Whether the store promises to keep one is not something I can settle from its interface, and a test should not decide that by accident. The rows I pick follow from the plain promise that a saved value can be read again.

The next situation is a save that cannot succeed. `SaveSettings` is documented to return false when either setting could not be written, and a plain file where the configuration folder belongs gives exactly that condition without depending on permissions. The test saves 25 minutes and `/home/u/Pictures`, expects false, removes the blocking file and calls `SaveSettings` again without touching the globals. Success there, followed by a start that loads 25, shows that the failed attempt left the values in memory and that a later one can still write them.

The last situation is a damaged store that a save meets first, instead of a start. `ReportSetAsideSettingsFile` promises to name the kept file once if a change of the registry set one aside, and a save is such a change. The test saves over the damaged bytes, finds the kept copy by its content, calls the report twice and expects one message box that contains the path. I check the boxes before starting the program, so that nothing from the start or its worker can take part in the count.

These tests need the same file handling that already appears inline, so it moves into the fixture: reading a file, writing the store, blocking the folder and finding a kept copy. The search keeps its rule of ignoring `registry.txt` and comparing the whole content. The damaged bytes become a shared constant built from `kSettingsKey`, which yields the same heading as the literal it replaces, and the text still breaks off inside the name after `"Rotate Ti`.

Two existing tests gain a little from the same idea. The first start also checks that no `Image Directory` appears in the store, next to the present check for `Rotate Time`. After the save of 12 minutes, the damaged-store test reads 12 and `.` back from the store and checks that the kept file still holds the damaged bytes. All of these expectations rest on documented behaviour, but the special characters and the damaged save reach into registry code that I still have to confirm by running the suite.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/brelo_app.h"
 #include "app/settings.h"
@@ -33,6 +35,15 @@
 // The closing zero is part of the stored size: `Text("")` stores one byte, and the 1024-character
 // case below stores 1025.
 StoredValue Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// What `StartWithLeftovers` puts into the two settings just before the start. No test stores or
+// expects either value, so a setting that start-up does not load shows up as one of these.
+constexpr LONG kLeftoverMinutes = 4321;
+constexpr const char* kLeftoverDirectory = "/left/over";
+
+// Breaks off inside a value's name, as a write cut short would leave it.
+const std::string kDamagedStore =
+    "[HKEY_CURRENT_USER\\" + std::string(kSettingsKey) + "]\n\"Rotate Ti";
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -42,6 +53,22 @@
   void TearDown() override {
     if (theApp.m_pMainWnd != nullptr) theApp.m_pMainWnd->DestroyWindow();
     winapi::PumpPendingMessages();
+  }
+
+  // The two settings are globals and may already hold what a test expects. Overwriting them right
+  // before `InitInstance` leaves only this start to bring the expected values back.
+  static bool StartWithLeftovers() {
+    g_rotateMinutes = kLeftoverMinutes;
+    g_imageDirectory.Set(kLeftoverDirectory);
+    return theApp.InitInstance() != FALSE;
+  }
+
+  // Puts both settings in memory and writes them to the store; the answer is that of
+  // `SaveSettings`.
+  static bool Save(LONG minutes, const std::string& directory) {
+    g_rotateMinutes = minutes;
+    g_imageDirectory.Set(directory);
+    return SaveSettings();
   }
 
   // Creates the key if it is not there yet, then writes one value below it. A failed ASSERT
@@ -64,11 +91,37 @@
 
   // Gives an empty string when there is no file, so a comparison of before and after also notices
   // a file that start-up created.
-  std::string StoreFileText() const {
-    std::ifstream file(StoreFolder() / "registry.txt");
+  std::string StoreFileText() const { return FileText(StoreFolder() / "registry.txt"); }
+
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  void WriteStoreFile(const std::string& text) const {
+    std::filesystem::create_directories(StoreFolder());
+    std::ofstream(StoreFolder() / "registry.txt") << text;
+  }
+
+  // A plain file at the path of the configuration folder keeps `config/brelo` from being created
+  // below it.
+  void BlockStoreFolder() const {
+    std::filesystem::create_directories(m_home.path());
+    std::ofstream(StoreFolder().parent_path()) << "a file where the folder should be";
+  }
+
+  // Searches by content, not by name: any other file in the folder with exactly these bytes is
+  // the kept copy. Gives an empty string when there is none.
+  std::string KeptCopyOf(const std::string& text) const {
+    std::string keptAs;
+    for (const auto& entry : std::filesystem::directory_iterator(StoreFolder())) {
+      if (entry.path().filename() != "registry.txt" && FileText(entry.path()) == text) {
+        keptAs = entry.path().string();
+      }
+    }
+    return keptAs;
   }
 
   // Members are built in the order declared: `m_home` must come first, because the two variables
@@ -80,7 +133,7 @@
 };
 
 TEST_F(StartupTest, FirstStartRunsHiddenWithTheDefaultsAndCreatesOnlyTheEmptyKey) {
-  ASSERT_TRUE(theApp.InitInstance());
+  ASSERT_TRUE(StartWithLeftovers());
 
   ASSERT_NE(theApp.m_pMainWnd, nullptr);
   HWND frame = theApp.m_pMainWnd->GetSafeHwnd();
@@ -98,6 +151,7 @@
   // defaults above live in memory only.
   EXPECT_NE(store.find("[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\Brelo]"), std::string::npos);
   EXPECT_EQ(store.find("Rotate Time"), std::string::npos) << "nothing is written before OK";
+  EXPECT_EQ(store.find("Image Directory"), std::string::npos) << "nothing is written before OK";
 }
 
 // One row of the table below. `std::nullopt` means the value is not stored at all, which differs
@@ -123,7 +177,7 @@
   // `InitInstance`.
   const std::string before = StoreFileText();
 
-  ASSERT_TRUE(theApp.InitInstance());
+  ASSERT_TRUE(StartWithLeftovers());
 
   EXPECT_EQ(g_rotateMinutes.load(), stored.expectedMinutes);
   EXPECT_EQ(g_imageDirectory.Get(), stored.expectedDirectory);
@@ -159,39 +213,23 @@
     [](const ::testing::TestParamInfo<StoredCase>& param) { return param.param.name; });
 
 TEST_F(StartupTest, KeyThatCannotBeOpenedGivesAnEmptyDirectoryAndTenMinutes) {
-  std::filesystem::create_directories(m_home.path());
-  // A plain file at the path of the configuration folder keeps `config/brelo` from being created
-  // below it. The directory then loads as "", not as the "." of a key that opens but holds no
-  // value.
-  std::ofstream(m_home.path() + "/config") << "a file where the folder should be";
-
-  ASSERT_TRUE(theApp.InitInstance());
+  // The directory then loads as "", not as the "." of a key that opens but holds no value.
+  BlockStoreFolder();
+
+  ASSERT_TRUE(StartWithLeftovers());
 
   EXPECT_EQ(g_rotateMinutes.load(), 10);
   EXPECT_EQ(g_imageDirectory.Get(), "");
 }
 
 TEST_F(StartupTest, DamagedStoreGivesTheDefaultsAndIsKeptForTheUser) {
-  std::filesystem::create_directories(StoreFolder());
-  // Breaks off inside a value's name, as a write cut short would leave it.
-  const std::string damaged = "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvane\\Brelo]\n\"Rotate Ti";
-  std::ofstream(StoreFolder() / "registry.txt") << damaged;
-
-  ASSERT_TRUE(theApp.InitInstance());
+  WriteStoreFile(kDamagedStore);
+
+  ASSERT_TRUE(StartWithLeftovers());
 
   EXPECT_EQ(g_rotateMinutes.load(), 10);
   EXPECT_EQ(g_imageDirectory.Get(), ".");
-  std::string keptAs;
-  // Searches by content, not by name: any other file in the folder with exactly the damaged bytes
-  // is the kept copy.
-  for (const auto& entry : std::filesystem::directory_iterator(StoreFolder())) {
-    std::ifstream file(entry.path());
-    std::stringstream text;
-    text << file.rdbuf();
-    if (entry.path().filename() != "registry.txt" && text.str() == damaged) {
-      keptAs = entry.path().string();
-    }
-  }
+  const std::string keptAs = KeptCopyOf(kDamagedStore);
   ASSERT_FALSE(keptAs.empty());
   // The user is told once where it went.
   const auto boxes = m_desktop.desktop.MessageBoxes();
@@ -205,6 +243,10 @@
   EXPECT_TRUE(SaveSettings());
   ReportSetAsideSettingsFile();
   EXPECT_EQ(m_desktop.desktop.MessageBoxes().size(), 1u);
+  // The save went to the new file and left the kept one alone.
+  EXPECT_EQ(ReadRotateTime(), 12u);
+  EXPECT_EQ(ReadImageDirectory(), ".");
+  EXPECT_EQ(FileText(keptAs), kDamagedStore);
 }
 
 TEST_F(StartupTest, HandEditedStoreIsReadAndLeftAsItIs) {
@@ -218,7 +260,7 @@
   edited += "\r\n# my note\r\n\r\n# no newline after this";
   std::ofstream(StoreFolder() / "registry.txt", std::ios::binary) << edited;
 
-  ASSERT_TRUE(theApp.InitInstance());
+  ASSERT_TRUE(StartWithLeftovers());
 
   EXPECT_EQ(g_rotateMinutes.load(), 25);
   EXPECT_EQ(g_imageDirectory.Get(), "/home/u/Bilder");
@@ -226,18 +268,75 @@
   EXPECT_TRUE(m_desktop.desktop.MessageBoxes().empty());
 }
 
-TEST_F(StartupTest, SavedSettingsComeBackAtTheNextStart) {
-  g_rotateMinutes = 71582;
-  g_imageDirectory.Set(kLongDirectory);
+// One row of the table below: the two settings as they are saved, and as they must come back.
+struct SavedCase {
+  const char* name;
+  LONG minutes;
+  std::string directory;
+  // Prints the case's name, as for `StoredCase`.
+  friend void PrintTo(const SavedCase& saved, std::ostream* out) { *out << saved.name; }
+};
+
+class SavedSettingsTest : public StartupTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedSettingsTest, ComeBackAtTheNextStart) {
+  const SavedCase& saved = GetParam();
+  EXPECT_TRUE(Save(saved.minutes, saved.directory));
+
+  // Read straight from the registry first, which tells a bad save from a bad load.
+  EXPECT_EQ(ReadRotateTime(), static_cast<DWORD>(saved.minutes));
+  EXPECT_EQ(ReadImageDirectory(), saved.directory);
+  const std::string before = StoreFileText();
+
+  ASSERT_TRUE(StartWithLeftovers());
+
+  EXPECT_EQ(g_rotateMinutes.load(), saved.minutes);
+  EXPECT_EQ(g_imageDirectory.Get(), saved.directory);
+  EXPECT_EQ(StoreFileText(), before) << "start-up writes nothing back";
+}
+
+// The store is a text file with headings in brackets, quoted names and comments after a hash. A
+// directory may hold any of these characters and must not be taken for a part of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SavedSettingsTest,
+    ::testing::Values(
+        SavedCase{"TheLongestWaitAndALongDirectory", 71582, kLongDirectory},
+        SavedCase{"OneMinuteAndTheDotDirectory", 1, "."},
+        SavedCase{"QuotesAndABackslash", 25, "/pictures/\"best\" of\\2024"},
+        SavedCase{"BracketsHashAndEqualsSign", 60, "/pictures/[new] # 1 = a"},
+        // The letter after "Sch" is two bytes in UTF-8.
+        SavedCase{"LetterOfTwoBytes", 1440, "/home/u/Sch\xC3\xB6ne Bilder"}),
+    [](const ::testing::TestParamInfo<SavedCase>& param) { return param.param.name; });
+
+TEST_F(StartupTest, FailedSaveSaysSoAndCanBeRepeatedOnceTheFolderCanBeMade) {
+  BlockStoreFolder();
+  EXPECT_FALSE(Save(25, "/home/u/Pictures"));
+
+  ASSERT_TRUE(std::filesystem::remove(StoreFolder().parent_path()));
+  // Saves what is still in memory: the failure must not have cost the user the two values.
   EXPECT_TRUE(SaveSettings());
 
-  // Read straight from the registry: the two globals already hold these values before
-  // `InitInstance` loads them again.
-  EXPECT_EQ(ReadRotateTime(), 71582u);
-  EXPECT_EQ(ReadImageDirectory(), kLongDirectory);
-  ASSERT_TRUE(theApp.InitInstance());
-  EXPECT_EQ(g_rotateMinutes.load(), 71582);
-  EXPECT_EQ(g_imageDirectory.Get(), kLongDirectory);
+  ASSERT_TRUE(StartWithLeftovers());
+  EXPECT_EQ(g_rotateMinutes.load(), 25);
+  EXPECT_EQ(g_imageDirectory.Get(), "/home/u/Pictures");
+}
+
+TEST_F(StartupTest, DamagedStoreFoundBySavingIsKeptAndToldOnce) {
+  WriteStoreFile(kDamagedStore);
+  EXPECT_TRUE(Save(25, "/home/u/Pictures"));
+
+  const std::string keptAs = KeptCopyOf(kDamagedStore);
+  ASSERT_FALSE(keptAs.empty());
+  // The second report has nothing left to tell.
+  ReportSetAsideSettingsFile();
+  ReportSetAsideSettingsFile();
+  const auto boxes = m_desktop.desktop.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(keptAs), std::string::npos) << boxes[0].text;
+
+  ASSERT_TRUE(StartWithLeftovers());
+  EXPECT_EQ(g_rotateMinutes.load(), 25);
+  EXPECT_EQ(g_imageDirectory.Get(), "/home/u/Pictures");
 }
 
 // Quit from the menu, and a termination signal (a WM_CLOSE for the thread),
